The socket owner tests only ever meet listeners of the user who runs them. Whether a listener counts as foreign is therefore never checked for several owners on one port. The administrator's exemption is reached only when the tests run as root, and the foreign answer only when they do not. Please cover these cases whatever user runs the tests: nobody, the own user, the administrator, another user, and another user beside either of them. Also check that an unlisted connection has no owner, and that installing and removing a replacement lookup takes effect for the process.

The live test opens a listener and a client in its own process and asks `KernelSocketOwnerLookup` about them. Every socket there belongs to `getuid()`, so `loopbackListenerOwners` is compared with a list of exactly one element. `isForeignListener` is then asked twice, once for `getuid()` and once for `getuid() + 1`, and the second answer is expected to equal `getuid() != 0`.

That last expectation is correct, but it ties the coverage to whoever runs the program. Run as user 1000, the listener's owners are {1000}: asking for 1000 gives false and asking for 1001 gives true, so the foreign answer is checked and the administrator's exemption is not. Run as root, the owners are {0} and asking for user 1 gives false, so the exemption is checked and the foreign answer is not. One run never covers both.

Neither run covers a port with two owners. The header promises true when someone listens who is neither the given user nor root, and that can happen next to a legitimate listener, for example with one socket bound to 127.0.0.1 and another to every address. A version of `isForeignListener` that looks only at the first owner would satisfy the present checks. This matters because the client asks about the service's listener before it hands over a proxy token.

An unprivileged process cannot listen as another user, so real sockets are the wrong tool for these cases. `isForeignListener` takes any `SocketOwnerLookup`, which allows a small lookup in the test source that reports given owners for one port and nobody for other ports. Its `connectionOwner` returns `std::nullopt`, since these cases are about listeners. Changing the text tables would not help, because they exercise `parseTcpTable` and never reach the judgement about foreign listeners.

The cases suit a data-driven test, because only the owners and the expected answer vary while port 33337 and user 1000 stay fixed. No owners, {1000} and {0} must give false, and {1001} must give true. {1000, 1001} and {1001, 0} must also give true. The two mixed rows put the stranger last and first, so code that checks only one end of the list fails one of them. Each row also asks about port 33338, where the fixed lookup knows nobody and the answer has to be false. That shows that the port in the question is the one the lookup is asked about.

The live test also lacks a negative answer for connections. It checks that the client's connection is owned by `getuid()`, but an implementation that ignored the remote end would pass as well. I keep the client's own end and give its own port as the remote port too. That socket is connected to the listener's port instead, so no such pair is listed and the contract requires no owner. Using the client's own port is safer than inventing an arbitrary one, since another connection can hold the same local end by chance and make the check of an arbitrary port unreliable.

The process-wide lookup deserves a check of its own, because the other tests here pass their lookup explicitly. With a live listener and a replacement that claims the port for `getuid() + 1`, `socketOwners()` must report that stranger. After `setSocketOwners(nullptr)` it must report `getuid()` again for the same port. For user 1000 the two answers are {1001} and then {1000}, so neither can be mistaken for the other. A listener that is really open makes the second half meaningful, because an empty list would not prove that the kernel's tables are being read again.

A replacement is not owned by the program, and in this test it lives on the stack. A failing `QCOMPARE` returns from the test function at once, which would skip the reset and leave a dangling pointer for the tests that follow. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so resetting the lookup there covers that path. The explicit reset inside the test stays necessary, since going back to the kernel is part of what it checks.

The existing checks remain as they are, including the one that depends on `getuid() != 0`, because it still exercises the judgement against the real tables. The new expectations come from the documented contract of `isForeignListener`, `connectionOwner` and `setSocketOwners`, and the implementation probably follows it directly. Qt Test can carry a `QList<uint>` as a data column without extra registration, so no new include is needed. The description at the top of the source should also mention the listeners of other users, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Who owns a TCP socket: the kernel's tables as text (both address families, the byte order of their
-// addresses), and the live tables for a connection and a listener of this process.
+// addresses), the live tables for a connection and a listener of this process, and the listeners of other
+// users through a lookup with fixed answers.
 
 #include "platform/socket_owner.h"
 #include "support/test_main.h"
@@ -29,12 +30,30 @@
     "   1: 0000000000000000FFFF00000100007F:01BB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     7        0 4 1 0\n";
 
+// Reports the given listeners on one port: this process cannot listen as another user.
+class FixedListenerOwners final : public SocketOwnerLookup {
+public:
+    FixedListenerOwners(quint16 port, const QList<uint> &owners) : port_(port), owners_(owners) {}
+    std::optional<uint> connectionOwner(const TcpEndpoint &, const TcpEndpoint &) const override {
+        return std::nullopt;
+    }
+    QList<uint> loopbackListenerOwners(quint16 port) const override {
+        return port == port_ ? owners_ : QList<uint>{};
+    }
+
+private:
+    quint16 port_;
+    QList<uint> owners_;
+};
+
 } // namespace
 
 class SocketOwnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup() { setSocketOwners(nullptr); } // also after a test that failed half-way
+
     void tablesAreRead() {
         const QList<TcpSocketRow> ipv4 = parseTcpTable(ipv4Table, false);
         QCOMPARE(ipv4.size(), 2);
@@ -65,6 +84,10 @@
         const std::optional<uint> owner = kernel.connectionOwner({client.localAddress(), client.localPort()},
                                                                  {client.peerAddress(), client.peerPort()});
         QCOMPARE(owner, std::optional<uint>(getuid()));
+        // The client's end is connected to the listener's port, so not to its own.
+        const std::optional<uint> unlisted = kernel.connectionOwner(
+            {client.localAddress(), client.localPort()}, {client.peerAddress(), client.localPort()});
+        QVERIFY(!unlisted.has_value());
         QCOMPARE(kernel.loopbackListenerOwners(listener.serverPort()), QList<uint>{getuid()});
         QVERIFY(!isForeignListener(kernel, listener.serverPort(), getuid()));
         QVERIFY(isForeignListener(kernel, listener.serverPort(), getuid() + 1) == (getuid() != 0));
@@ -72,6 +95,36 @@
         listener.close();
         QVERIFY(kernel.loopbackListenerOwners(closed).isEmpty());
     }
+
+    void foreignListenersAreRecognised_data() {
+        QTest::addColumn<QList<uint>>("owners");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("nobody") << QList<uint>{} << false;
+        QTest::newRow("own user") << QList<uint>{1000} << false;
+        QTest::newRow("administrator") << QList<uint>{0} << false;
+        QTest::newRow("another user") << QList<uint>{1001} << true;
+        QTest::newRow("own user, then another") << QList<uint>{1000, 1001} << true;
+        QTest::newRow("another user, then administrator") << QList<uint>{1001, 0} << true;
+    }
+
+    void foreignListenersAreRecognised() {
+        QFETCH(QList<uint>, owners);
+        QFETCH(bool, foreign);
+        const FixedListenerOwners lookup(33337, owners);
+        QCOMPARE(isForeignListener(lookup, 33337, 1000), foreign);
+        QVERIFY(!isForeignListener(lookup, 33338, 1000));
+    }
+
+    void theInstalledLookupAnswersForTheProcess() {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        const uint stranger = getuid() + 1;
+        const FixedListenerOwners replacement(listener.serverPort(), QList<uint>{stranger});
+        setSocketOwners(&replacement);
+        QCOMPARE(socketOwners().loopbackListenerOwners(listener.serverPort()), QList<uint>{stranger});
+        setSocketOwners(nullptr);
+        QCOMPARE(socketOwners().loopbackListenerOwners(listener.serverPort()), QList<uint>{getuid()});
+    }
 };
 
 OSTREL_TEST_MAIN(SocketOwnerTest)
